In write_listing, one moment without room in the copy makes the first pass stop handing over chunks for good, leaving the rest to the second pass, where the listing may wait. The first pass should ride out short delays, at a small bounded memory cost, with the copied bytes unchanged.

During the first pass, the consuming lambda hands a chunk to the copy only if `has_room()` is true at that moment, unless `again` is set and waiting is accepted. A single false answer sets `handing` to false, and nothing sets it back. The copy needs its bytes in order, so once a chunk is dropped no later one can follow it, and the second pass has to supply everything from `copied_to` on. There `add()` may wait, so a short stall of the output disk early in the first pass can slow the listing much later.

I want to keep a refused chunk for a while instead of dropping it. The lambda puts each raw chunk at the end of `held`, then hands over from the front for as long as the copy has room, and moves `copied_to` only when a chunk is really handed. Waiting inside the first pass would be simpler, but it would break the promise in the header that this pass hands over only what the copy takes without waiting. Setting `handing` back to true after a drop would leave a gap in the copy. The limit is eight chunks, which is 32 MiB at the 4 MiB that `kChunkBytes` gives. When eight are held, `handing` goes false for good, but the held chunks can still be handed over in order while the pass continues.

Take six full chunks of 1024-byte records, 4096 slots each, and a copy that refuses only on its second `has_room()` call. At present `copied_to` stops at 4096 and five chunks are left to the second pass. With `held`, the second chunk waits until the third arrives, both are handed over, and `copied_to` ends at 24576, so `copied_in_first` is true. If the copy never has room, `copied_to` stays 0 in both cases, and eight chunks are held before the pass gives up.

Chunks still held when the first pass ends can simply be freed, because `copied_to` does not count them and the second pass hands them over again. With `again` set, each chunk goes straight through `held`, as `copy_may_wait` is false. A test should use a sink that refuses once and one that always refuses, on an MFT of more than eight chunks, and check that the copy equals the source byte for byte. For the first sink it should also check that the whole copy arrives before the listing's header is written.

@@ -140,11 +140,15 @@
   const uint32_t size = layout.record_size;
 
   // First pass: folders and extension records.  It hands the copy the
-  // chunks it takes without waiting, up to the first it does not take;
-  // the second pass hands it the rest when it reads the source again.
+  // chunks it takes without waiting, and holds some while the copy is
+  // behind; once kHeldChunks are held it keeps no more, and the second
+  // pass hands over the rest when it reads the source again.
+  constexpr size_t kHeldChunks = 8;
   const bool copy_may_wait = copy && !again;
   std::atomic<bool> handing{copy != nullptr};
   uint64_t copied_to = 0;  // the slot after the last chunk handed
+  // Chunks the copy had no room for yet, in order, each with its end slot.
+  std::vector<std::pair<uint64_t, ChunkBuffer>> held;
   std::vector<KeptRecord> folders;
   ExtensionStore extensions;
   for_each_chunk<Kept>(
@@ -174,16 +178,21 @@
         }
       },
       [&](Kept& kept) {
-        if (handing && !kept.raw.empty() &&
-            (!copy_may_wait || copy->has_room())) {
-          copy->add(std::move(kept.raw));
-          copied_to = kept.end;
+        if (handing && !kept.raw.empty()) {
+          held.emplace_back(kept.end, std::move(kept.raw));
         } else {
           handing = false;
         }
+        while (!held.empty() && (!copy_may_wait || copy->has_room())) {
+          copy->add(std::move(held.front().second));
+          copied_to = held.front().first;
+          held.erase(held.begin());
+        }
+        if (held.size() >= kHeldChunks) handing = false;
         for (KeptRecord& f : kept.folders) folders.push_back(std::move(f));
         for (KeptRecord& e : kept.extensions) extensions.add(std::move(e));
       });
+  held.clear();  // the second pass hands these over
   extensions.finish();
   const bool copied_in_first = copy && copied_to == layout.slots;
   if (copied_in_first) copy_tail(source, layout, *copy);
